Filling a container from text that holds a "master" object loses data. Whatever the first frame object holds besides "metadata" and "privateMetadata" is discarded, so neither the stored master nor text read back from it can show it. Keep those other members, with their values unchanged, in the stored frame after the three references and in their incoming order. An incoming "imageRef", "metadataRef" or "privateMetadataRef" must still give way to the reference computed for this container. A frame without other members must be stored exactly as today.

SplitMetadataIntoLfp copies the incoming master, finds the first frame in that copy and looks up two members there, "metadata" and "privateMetadata". It builds one blob for each, using an empty object for a missing member. It then fills a fresh object called references with "metadataRef", "privateMetadataRef" and "imageRef", and assigns that object over the whole frame. The assignment is where the data goes missing, and the comment above it says so: the other members are dropped too.

Nothing about the layout requires this loss. The frame needs the three references, and the two objects that moved into chunks must not stay inline as well. Any further member, for example a settings object next to "metadata", conflicts with neither rule. Dropping it is a side effect of building the frame from nothing. It is also silent, because the function raises no exception and returns nothing that would reveal it. Import code fills containers through CreateLfpFromMetadata, so a picture may lose part of its description the first time it is stored.

Take a first frame of {"metadata":{"iso":100},"privateMetadata":{},"parameters":{"crop":2}}. The present lines store a frame with exactly three members: "metadataRef", "privateMetadataRef" and "imageRef". The "parameters" member is gone from the master, and no blob holds it either. With the new lines the frame has the same three references first, followed by "parameters" with the value {"crop":2}. The two chunks hold the same text in both cases, because the blobs are built from the same objects.

A second input shows what must not be kept. A frame of {"imageRef":"sha1-old","metadata":{"iso":100}} already names an image, but that name says nothing about the blob passed to this call. Today the computed reference wins because the old frame is thrown away. If I copied every member after writing the references, the stale "imageRef" would overwrite the correct one. The copy therefore has to skip the three reference names as well as the two moved names, and this input then gives the same three-member frame as before.

The obvious alternative is to leave the frame in place, erase the two moved members and set the references on it. That keeps the other members too, but it changes the member order: the references would follow whatever was already there, and an incoming "imageRef" would hold its old position. Since json::Value keeps insertion order, the written master would then differ even for some frames that lose nothing important today. Building references first and appending the rest after it leaves the common case identical and gives the new members a predictable place.

The skip test needs the names "metadata", "privateMetadata" and their two references. The split uses these names already, and ReadCurrentFrameMetadata has them again in a local table of pairs. A third copy would be easy to get out of step. If a name were moved to a chunk but missing from the skip test, for instance, the object would be stored twice. I therefore put the pairs in one table, kChunkMembers, in the anonymous namespace, and let the split, the skip test and the join all use it. The join keeps its order, because the table lists the same pairs in the same sequence.

With the table available, the split can build its blobs in a loop and collect them in a vector. For each pair it finds the member, makes the blob and records the reference under the second name. The order stays metadata first and private metadata second, both for the references and for the later AddBlob calls, so the chunks are listed in the container in the same sequence as now. The image is still inserted before them.

The timing of the move matters. The values of the other members can be moved out of the frame rather than copied, because the frame belongs to the function's own copy of the master and is overwritten directly afterwards. This must come after the loop that builds the blobs, since that loop reads the frame. It must also come before the assignment to frame. The incoming document is a const reference and stays untouched.

A frame is not always an object. When the incoming master has no frame, the editing access creates one as null, and a text could also put a string or a number there. Iterating a scalar in nlohmann's library visits the scalar itself once, and asking that iterator for a key raises the library's own exception. The helper therefore returns at once unless the frame is an object. A null or scalar frame is then replaced by the references alone, as it is today.

Failure behaviour stays the same. The new work happens above the comment that marks where the container starts to change, so SetMaster, InsertBlob and AddBlob still run only after the whole frame is ready. Keeping members also adds no reason to reject a document, so no text that the split accepts now is sent to the provisional layout instead.

On the reading side, ReadCurrentFrameMetadata starts from a copy of the stored master and edits only the members named in the table. The kept members are part of that copy, so they should appear in the returned text without further work. Callers such as the metadata parsers will therefore receive members in the frame that they did not see before. They probably look members up by name and ignore the rest, but that still has to be checked. Containers that are already stored do not change, and what they lost cannot be recovered.

A test should fill a container from the "parameters" example and check both the member order of the stored frame and its value. A second case should pass an outdated "imageRef" and expect the reference of the given image. A third should use a frame with only the two moved objects and expect exactly three members, which pins the unchanged case. Finally, a master without any frame should still be split, with references to two empty objects. For a round trip through ReadFrameMetadata, the test master should carry a version that selects the current layout, because the provisional path probably returns only the metadata chunk.

@@ -4,11 +4,14 @@
  * provisional layout, which works because the split does its JSON work on a copy before it changes
  * the container. Blobs are referenced by ids computed from their content, so a blob must hold its
  * final bytes before a master names it. Reading asks the container for its layout, then returns
- * stored bytes or joins the chunks into a copy of the master.
+ * stored bytes or joins the chunks into a copy of the master. The split moves two objects of the
+ * first frame into chunks and leaves the frame's other members in the master, so joining gives them
+ * back as well.
  */
 #include "lfe/lfp/master_document.h"
 
 #include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "lfe/lfp/lfp.h"
@@ -22,6 +25,36 @@
 constexpr char kProvisionalDate[] = "2011-04-29";
 
 std::string Reference(const std::shared_ptr<LfpBlob>& blob) { return ChunkIdText(blob->ComputeId()); }
+
+// A member of the first frame that the current layout keeps in a chunk of its own, and the member
+// that names this chunk in the stored frame.
+struct ChunkMember {
+  const char* name;
+  const char* referenceName;
+};
+
+// In the order of the references in a stored frame and of their chunks in the container. Splitting
+// and joining both go by this table, so what one moves out the other puts back.
+constexpr ChunkMember kChunkMembers[] = {{"metadata", "metadataRef"}, {"privateMetadata", "privateMetadataRef"}};
+
+// True for the frame members that the split moves into a chunk or writes itself.
+bool IsHandledBySplit(std::string_view name) {
+  for (const auto& [moved, reference] : kChunkMembers) {
+    if (name == moved || name == reference) return true;
+  }
+  return name == "imageRef";
+}
+
+// Moves the members of `frame` that the split does not handle to the end of `target`, in their
+// order. An incoming reference stays behind: it names a blob of some other container.
+void MoveOtherMembers(json::Value& frame, json::Value& target) {
+  // A frame that was just created is null, and a text can put a string or a number there. Neither
+  // has members, and asking an iterator over them for its key would raise nlohmann's exception.
+  if (!frame.is_object()) return;
+  for (auto it = frame.begin(); it != frame.end(); ++it) {
+    if (!IsHandledBySplit(it.key())) target[it.key()] = std::move(it.value());
+  }
+}
 
 // picture.frameArray[0].frame, created where missing.
 json::Value& EditFirstFrame(json::Value& master) {
@@ -108,25 +141,25 @@
 void SplitMetadataIntoLfp(Lfp& lfp, const json::Value& metadata, const std::shared_ptr<LfpBlob>& image) {
   auto master = std::make_unique<json::Value>(json::AsObject(json::Member(metadata, "master")));
   json::Value& frame = EditFirstFrame(*master);
-  const json::Value* metadataMember = json::Find(frame, "metadata");
-  const json::Value* privateMember = json::Find(frame, "privateMetadata");
-  // Both blobs are built while the frame still holds the objects the two pointers refer to. A
-  // missing member is stored as an empty object.
-  auto metadataBlob = BlobFromObject(metadataMember ? *metadataMember : json::Value::object());
-  auto privateBlob = BlobFromObject(privateMember ? *privateMember : json::Value::object());
-
-  json::Value references = json::Value::object();
-  references["metadataRef"] = Reference(metadataBlob);
-  references["privateMetadataRef"] = Reference(privateBlob);
-  references["imageRef"] = Reference(image);
-  // Replaces the whole frame, so its other members are dropped too.
-  frame = std::move(references);
+  json::Value stored = json::Value::object();
+  std::vector<std::shared_ptr<LfpBlob>> blobs;
+  // The blobs are built while the frame still holds the objects they are made from. A missing
+  // member is stored as an empty object.
+  for (const auto& [name, referenceName] : kChunkMembers) {
+    const json::Value* member = json::Find(frame, name);
+    blobs.push_back(BlobFromObject(member ? *member : json::Value::object()));
+    stored[referenceName] = Reference(blobs.back());
+  }
+  stored["imageRef"] = Reference(image);
+  // The references come first, so a frame without other members holds just these three. The values
+  // can be moved because the frame is part of the copy made above and is replaced next.
+  MoveOtherMembers(frame, stored);
+  frame = std::move(stored);
 
   // The container changes from here on; the steps that reject a badly shaped document lie above.
   lfp.SetMaster(std::move(master));
   lfp.InsertBlob(image);
-  lfp.AddBlob(metadataBlob);
-  lfp.AddBlob(privateBlob);
+  for (const auto& blob : blobs) lfp.AddBlob(blob);
 }
 
 std::string ReadFrameMetadata(Lfp& lfp) {
@@ -150,9 +183,8 @@
   json::Value document = json::Value::object();
   document["master"] = *master;
   json::Value& frame = EditFirstFrame(document["master"]);
-  const std::pair<const char*, const char*> members[] = {{"metadata", "metadataRef"},
-                                                         {"privateMetadata", "privateMetadataRef"}};
-  for (const auto& [name, referenceName] : members) {
+  // Only the members of the table are edited; the frame's others stay as the master holds them.
+  for (const auto& [name, referenceName] : kChunkMembers) {
     const json::Value* reference = json::Find(frame, referenceName);
     // The name is copied out because `reference` points into the frame edited below. A missing or
     // non-string reference becomes an empty name.
